The symbol label tests check how wide a symbol is drawn only at size 1, and they never check the width that the program reports for a symbol, either in its own dot columns or in the columns of 120 an inch that the carriage must hold. A wrong module width at sizes 2 to 5, or a carriage width rounded down, would pass unnoticed, and a label could run off the paper. Please have the tests cover the drawn and reported widths of a bar code and a matrix symbol at sizes 1 to 5 on both printer kinds.

The two drawing tests, one for a bar code and one for a matrix symbol, both build their job with `settingsFor(kind, 1)` or `settingsFor(c.kind, 1)`. Everything they learn about width therefore comes from size 1. The test after them, `AdvanceIsWhatTheLabelsLineSpacingsFeed`, is about paper feed, which says nothing about how many dot columns a line has. The module widths of the larger sizes are left without a check on the drawn lines.

There is a second gap beside that one. `printer/symbol_label.h` declares `symbolColumnCount`, the dot columns of one graphics line with its quiet zones, and `symbolWidthInGraphicsColumns`, the same width in columns of 120 an inch, rounded up. The second is what the carriage must hold, so it probably decides whether a symbol is accepted for a label. Neither is asked for anything in these tests, so a reported width could drift away from the drawn one without a failure.

The conversion is the part most likely to go wrong. A bar code is drawn at 120 columns an inch, so its two widths are equal. A matrix symbol is drawn at 72 an inch on 9 pins and at 180 an inch on 24 pins, so its width has to be scaled by 120/72 or 120/180, and the result is often not whole. The header promises rounding up, because a symbol that needs a fraction of a column more than the carriage has does not fit.

The 2 × 2 matrix at size 1 shows this well. With four light modules on each side it is 10 modules wide, which is 20 columns of 2 dots each on 9 pins and 50 columns of 5 dots each on 24 pins. Both are 33 1/3 columns at 120 an inch, so the carriage width must be 34 on either head. Today an implementation that truncated to 33 would go through the matrix test untouched; with the new expectation of 34 it fails there.

For the bar code "1011" at size 1 the arithmetic is simpler: 4 modules and 20 quiet modules at 2 columns each make 48. I want the bar code test to expect 48 from both functions. That keeps the scaling honest in the other direction, since a conversion meant for matrix dots and applied to a bar code by mistake would give another number. In both drawing tests I only need to keep the settings in a local variable, so that the job and the width questions use the same ones.

For the larger sizes I prefer a separate test with a table to widening the two drawing tests. Those tests compare exact bytes, and their expected runs would have to be rewritten for each size, which would bury the width in detail. A table of four cases, bar code and matrix on each printer kind, with five drawn widths and five carriage widths apiece, states the intent directly and gives twenty combinations.

I write the expected widths as literal numbers instead of computing them from `kBarCodeModuleColumns` and the two matrix dot arrays. Computing them would repeat the formula under test, and a change to one of those constants would then move the expectation along with it. The literals also make the rounding visible: on 24 pins the matrix is 70 columns wide at size 2, which is 46 2/3 at 120 an inch and so 47, while 120 columns at size 4 are exactly 80 and must not gain an extra one.

The drawn width has to come from the stream as the printer reads it, not from the function that reports it. `EscPItem` already carries `columns` for a graphics line, so a small helper can gather those values into a `std::set<int>`. Comparing that set with a set of one expected value covers every graphics line of the label at once. It also fails if the stream has no graphics line at all, because the set is then empty, whereas a loop of expectations over the lines would pass silently. The helper and the table need `<set>` and `<array>`, which I include directly.

With that helper in place, each combination gets three expectations: the drawn widths, `symbolColumnCount`, and `symbolWidthInGraphicsColumns`. When one of them fails, the numbers alone do not tell which size or printer was involved, so I put the size, the kind of symbol and the number of pins in a `SCOPED_TRACE` that covers all three.

Only the tests change. The expectations follow from the module widths, the quiet zones and the resolutions that the header states, so I expect the present implementation to meet them; if one fails, the place to look is the drawing or the reported width, not the table. The jobs in the existing tests are built from the same settings as before, and their own checks stay as they are.

@@ -2,6 +2,9 @@
 #include "printer/symbol_label.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "testing/job_test_support.h"
 
@@ -39,6 +42,17 @@
   return testing_support::readEscP(jobStream(job));
 }
 
+// The dot columns of the stream's graphics lines, each width once: one value where every line
+// is as wide as the others.
+std::set<int> graphicsLineWidths(const std::vector<EscPItem>& items) {
+  std::set<int> widths;
+  for (const EscPItem& item : items) {
+    if (item.kind == EscPItem::Kind::kGraphicsLine)
+      widths.insert(item.columns);
+  }
+  return widths;
+}
+
 // Runs of (count, byte) of one dot column's bytes each.
 Bytes runs(std::initializer_list<std::pair<int, int>> columns, int bytesPerColumn) {
   Bytes bytes;
@@ -50,7 +64,11 @@
   const symbols::SymbolModules modules = modulesOf({"1011"}, false);
   for (PrinterKind kind : {PrinterKind::kNinePin, PrinterKind::kTwentyFourPin}) {
     const bool nine = kind == PrinterKind::kNinePin;
-    const std::vector<EscPItem> items = itemsOf(testing_support::settingsFor(kind, 1), modules);
+    const menus::LabelSettings settings = testing_support::settingsFor(kind, 1);
+    // A bar code is drawn at 120 columns an inch, so both widths are the same.
+    EXPECT_EQ(symbolColumnCount(modules, settings), 48);
+    EXPECT_EQ(symbolWidthInGraphicsColumns(modules, settings), 48);
+    const std::vector<EscPItem> items = itemsOf(settings, modules);
     // ESC 3 28, the blank text line, ESC 3 s, the passes, ESC 3 4, a space, ESC 3 t, the
     // readable line, ESC 2.
     const std::size_t passes = nine ? 5 : 4;
@@ -110,7 +128,11 @@
         runs({{50, 0}}, 3)}},
   };
   for (const Case& c : cases) {
-    const std::vector<EscPItem> items = itemsOf(testing_support::settingsFor(c.kind, 1), modules);
+    const menus::LabelSettings settings = testing_support::settingsFor(c.kind, 1);
+    EXPECT_EQ(symbolColumnCount(modules, settings), c.columns);
+    // 20 columns at 72 an inch and 50 at 180 are both 33 1/3 at 120.
+    EXPECT_EQ(symbolWidthInGraphicsColumns(modules, settings), 34);
+    const std::vector<EscPItem> items = itemsOf(settings, modules);
     ASSERT_EQ(items.size(), 3 + c.bands.size() + 5);
     EXPECT_EQ(items[2].value, 24) << "bands meet exactly";
     for (std::size_t band = 0; band < c.bands.size(); ++band) {
@@ -118,6 +140,36 @@
       EXPECT_EQ(line.value, c.mode);
       EXPECT_EQ(line.columns, c.columns);
       EXPECT_EQ(line.bytes, c.bands[band]) << "band " << band;
+    }
+  }
+}
+
+// The width at each size, as it is drawn and as the carriage must hold it: 4 + 20 modules of
+// the bar code, 2 + 8 of the matrix symbol.
+TEST(SymbolLabel, WidthAtEverySizeIsDrawnAsReportedAndRoundedUpForTheCarriage) {
+  const symbols::SymbolModules barCode = modulesOf({"1011"}, false);
+  const symbols::SymbolModules matrix = modulesOf({"10", "01"}, true);
+  struct Case {
+    PrinterKind kind;
+    const symbols::SymbolModules* modules;
+    std::array<int, 5> columns;          // dot columns of a graphics line at sizes 1 to 5
+    std::array<int, 5> carriageColumns;  // the same widths at 120 columns an inch
+  } cases[] = {
+      {PrinterKind::kNinePin, &barCode, {48, 72, 96, 120, 144}, {48, 72, 96, 120, 144}},
+      {PrinterKind::kTwentyFourPin, &barCode, {48, 72, 96, 120, 144}, {48, 72, 96, 120, 144}},
+      {PrinterKind::kNinePin, &matrix, {20, 30, 40, 50, 60}, {34, 50, 67, 84, 100}},
+      {PrinterKind::kTwentyFourPin, &matrix, {50, 70, 100, 120, 150}, {34, 47, 67, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    for (menus::BarCodeSize size = 1; size <= 5; ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << size << (c.modules->matrix ? ", matrix" : ", bar code")
+                   << (c.kind == PrinterKind::kNinePin ? ", 9 pins" : ", 24 pins"));
+      const menus::LabelSettings settings = testing_support::settingsFor(c.kind, size);
+      const int columns = c.columns[size - 1];
+      EXPECT_EQ(graphicsLineWidths(itemsOf(settings, *c.modules)), std::set<int>{columns});
+      EXPECT_EQ(symbolColumnCount(*c.modules, settings), columns);
+      EXPECT_EQ(symbolWidthInGraphicsColumns(*c.modules, settings), c.carriageColumns[size - 1]);
     }
   }
 }
